Stopping the tool with Ctrl-C, SIGTERM or SIGHUP while it writes an output file can leave a hidden, half-written temporary file beside the target. Nothing cleans it up later, and repeated interrupted runs can litter the output folder with such files.

When one of these signals would end the program during such a write, the temporary file should be removed first. The program should then still end by that signal, as it does today. Signals that the program ignores, handles or blocks itself should behave as before, and so should output written in place, such as a pipe or /dev/stdout.

`WriteFileAtomically` builds a name from the target's folder, a dot, the base name and `.XXXXXX`, and creates that file with `mkstemp`. It then writes the bytes, sets the mode, closes the file and renames it over the target. When a step fails, `written` is false and `unlink` removes the temporary file. The header promises that no temporary file is left behind, and for errors reported by a system call this code tries to keep that promise.

A signal does not go through that path. SIGINT, SIGTERM and SIGHUP end the process by default, wherever it happens to be. If one arrives between `mkstemp` and `rename`, the `unlink` call is never reached. The leftover starts with a dot, so a plain directory listing does not show it. The frames command writes its PNG files through this function, so an interrupted export is a likely way to meet the problem.

Take a target `frames/out.png` and a SIGINT that arrives during `WriteAll`. At present the process dies there, and a file such as `frames/.out.png.a1B2c3` stays in the folder with part of the image. With the change the signal stays pending while the write finishes and the file is closed. The code then sees the waiting signal, skips the rename and unlinks the temporary file. When the function returns, the signal takes effect and the process ends by SIGINT. The old `frames/out.png`, if there was one, is untouched in both cases.

One alternative is a signal handler that unlinks the file. It would need the temporary path in global storage, and there would be a gap between `mkstemp` creating the file and the path being stored for the handler. It would also have to restore the default action and raise the signal again. Blocking the signals for the duration avoids all of this, because the existing cleanup runs as ordinary code. A small class with a destructor fits well, since the function has several returns after the block begins, including the one directly after a failed `mkstemp`, and each of them must lift the block.

The choice of signals to hold back needs care. If the program ignores SIGHUP, as under `nohup`, a blocked SIGHUP can still be reported as pending on Linux, and treating it as a stop request would make a good write fail. A signal with its own handler does not necessarily end the program either. One that the caller has already blocked would not be delivered when my block ends. The constructor therefore picks only those of the three signals that have the default action and are not yet blocked. The destructor unblocks exactly that set, so a signal that the caller had blocked stays blocked.

I could delay the signals and always carry on to the rename, but then an interrupt during the write would replace the target, whereas today it leaves the target alone. That is why I check for a waiting signal just before the rename. A signal that arrives after this check but before the rename is harmless: the complete file replaces the target, and the process ends afterwards. I set `error` to `EINTR` on the interrupted path so that the variable has a sensible value, although the resulting `Status` normally never reaches the caller, because the pending signal ends the process when the block is lifted.

The cost is that Ctrl-C waits for the current file to be written. The bytes are already in memory, so this is normally short, but slow storage can stretch it. I leave SIGQUIT out of the set so that there is still an immediate way to stop the program, at the price of a possible leftover in that case. `WriteInPlace` gets no delay at all. It creates no temporary file, and a write to a pipe can block for as long as the reader does not read, so holding back Ctrl-C there would make the tool look stuck.

I use `sigprocmask`, which on Linux changes the mask of the calling thread. It needs nothing from the thread library, so the link flags should not matter. If another thread exists and does not block the signal, the kernel can deliver it there and the process ends at once, as it does now. The host probably writes its output from its only thread, but whether a loaded module starts threads of its own still has to be checked.

A test can fork a child that writes a large buffer over an existing file, and send SIGTERM as soon as the temporary file appears. It should check that the child ended by SIGTERM, that no temporary file remains, and that the target holds either the old bytes or all the new ones. A second test should ignore SIGHUP, send it during the write and expect success with the new bytes in place. A third should compare the signal mask before and after a call, once for a successful write and once for a folder that does not exist.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The usual ways to stop a program. SIGQUIT is not among them, so that it still
+// stops a write to slow storage at once.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the stop signals while it exists, so that a temporary file can be
+// removed before one of them ends the program. A signal that the program
+// ignores, handles or blocks itself is left alone. On Linux this covers the
+// calling thread only.
+class StopSignalDelay {
+ public:
+  StopSignalDelay() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&delayed_);
+    for (int number : kStopSignals) {
+      struct sigaction action;
+      if (sigismember(&blocked, number) == 1) continue;
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_DFL) sigaddset(&delayed_, number);
+    }
+    sigprocmask(SIG_BLOCK, &delayed_, nullptr);
+  }
+
+  // A signal that was held back takes effect here.
+  ~StopSignalDelay() { sigprocmask(SIG_UNBLOCK, &delayed_, nullptr); }
+
+  StopSignalDelay(const StopSignalDelay&) = delete;
+  StopSignalDelay& operator=(const StopSignalDelay&) = delete;
+
+  // Whether a signal is being held back now.
+  bool Waiting() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int number : kStopSignals) {
+      if (sigismember(&delayed_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t delayed_;
+};
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -44,7 +89,8 @@
 }
 
 // A device, a pipe or /dev/stdout: written where it is, as no rename can
-// replace it.
+// replace it. Stop signals act at once here: there is no temporary file to
+// remove, and a pipe can block for as long as its reader likes.
 Status WriteInPlace(const std::string& path, const std::string& target, const std::vector<uint8_t>& bytes) {
   int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Failed(path, errno);
@@ -65,6 +111,8 @@
   // A link is written through: its target is replaced, in the target's folder.
   const std::string& target = resolved.path;
   std::string temporary = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+  // From here to the return, no stop signal may leave the temporary file behind.
+  StopSignalDelay delay;
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return Failed(path, errno);
   bool written = WriteAll(fd, bytes) && fchmod(fd, FileMode()) == 0;
@@ -73,11 +121,17 @@
     written = false;
     error = errno;
   }
+  // The program is about to be stopped: the target stays as it was.
+  if (written && delay.Waiting()) {
+    written = false;
+    error = EINTR;
+  }
   if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
+    // A waiting signal takes effect on return, once the file is gone.
     unlink(temporary.c_str());
     return Failed(path, error);
   }
